The label dialog's tests pick a sheet by checking its radio button directly, so they say nothing about the sheet number the settings file keeps, or about what a number outside the known sheets selects. They also don't show that a chosen sheet, the paste explanation and the fill choice survive closing the program and decide what the next run prints. A slip there would quietly open the wrong template. Please cover the number and template name of the picked sheet, the sheet a first run starts on, out-of-range numbers, and choices carried into a second run.

The helper ReadyToPrint picks a sheet with labelButtons()[button - 1]->setChecked(true) and then sets ExplainPaste and FillLabels the same way. That is what a user does with the mouse, and it is a good way to drive the print command. It bypasses a second way into the dialog, though. TForm3 also has labelSize and setLabelSize, explainPaste and setExplainPaste, fillLabels and setFillLabels, and these carry the choices to and from the settings file.

If the number were off by one in one direction only, a test that works on the buttons would still pass, while the next run of the program would start on the neighbouring sheet. The user would then print on the wrong stock. The contract for the number is precise: 1 to 8 are L1 to L8, and any other number checks L9. That last clause matters most for a settings file that someone has changed by hand, so it deserves its own rows.

The cheapest gain is in ReadyToPrint itself. It already receives the button number, the template file and the explain flag, so it can compare labelSize(), templateFileName() and explainPaste() with them once the controls are set. For button 4 with lz161.rtf, the present lines only check L4. With the new lines the helper also requires labelSize() to be 4 and templateFileName() to be lz161.rtf. Every caller of the helper gets these checks without a change of its own.

I leave fillLabels() out of the helper. The fill choice has no meaning for the custom template, which opens as it is, and the header does not say whether fillLabels() reports the box's tick or its effect while L9 is checked. I would rather pin that getter with stock sheets, where both readings agree, than fix a behaviour I would only be guessing at.

QCOMPARE inside a void helper returns from the helper, not from the test that called it. The failure is still recorded, so the test is reported as failed, and the lines that follow may add a second message. The comparisons come last in ReadyToPrint, so an early return there skips no setup.

The number going in needs a test of its own. labelSizes calls setLabelSize and compares all nine buttons, labelSize() and templateFileName() with the expected result. Its rows are the two ends of the stock range, 1 and 8, then 9, and then 0 and 10 just outside. For 10, the expected state is L9 checked, labelSize() returning 9 and templateFileName() returning custom.rtf. So an out-of-range number is not kept as it was given; it comes back as 9.

Before calling setLabelSize, that test checks a button other than the expected one: L2 when L1 is expected, and L1 otherwise. Without this step, a row whose button happened to be checked already would pass even if setLabelSize did nothing. Looking at all nine buttons also shows that the previous one is released, which labelSize() alone would not prove.

afterInsertion picks no sheet at all. It creates only lz161.rtf and ends by requiring that no warning appears, so it silently relies on a first run starting on L4. I state that assumption directly by comparing labelSize() with 4 and templateFileName() with lz161.rtf before the template is created. If the starting sheet ever changes, the test then names the cause, where today it would only complain about a missing shell open.

The remaining gap is the path from one run to the next. WindowFixture already has reopen(), which builds a second window on the same documents folder, and TStriaInput::FormClose() is the routine that writes the settings file. So keptChoices sets the choices through the dialog's setters, calls FormClose(), reopens, runs the start-up routine again and reads the choices back. I could instead write the INI text by hand, but that would tie this test to key names that belong to the settings table, and it would leave the writing side unchecked.

Reading the values back is only half of it, because the user cares about what opens. The test therefore creates the template, makes ABC123 and presses PrintLabels in the second window without touching its controls. With size 5, no explanation and filling on, I expect a single shell request for lz162-filled.rtf in the data folder. With size 7, the explanation on and filling off, I expect the PasteNote warning first and then a request for lz163.rtf itself.

The two rows are opposites on purpose. Each check box is true in one row and false in the other, so whatever the defaults are, at least one row asks for the value that is not the default. A box that was never written or never read back fails in that row. Neither 5 nor 7 is the starting sheet, so a lost sheet number shows up as well. The second run should also bring back the first run's point size, which this test leaves alone, so the L5 barcode probably fits its label just as in a single run.

Two comments have to follow. The opening comment lists what the tests cover and should mention the choices the next run finds. The description of the fixture says that each test makes a barcode and presses PrintLabels, which is not true of a test that only sets a number, so I limit that sentence to print tests. The new slots go before returnButton in the class, and their definitions take the same place. No include is needed, since window_fixture.h already brings in the main window, and the dialog's header is included directly.

@@ -1,5 +1,6 @@
 // The label dialog on the recording platform: the copy that comes first, the template of each
-// button (or its filled copy), the two missing-template messages and the paste note.
+// button (or its filled copy), the two missing-template messages, the paste note and the choices
+// that the next run finds again.
 #include "dialogs/label_dialog.h"
 #include "picture/barcode_fonts.h"
 #include "platform/window_frame.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Drives the label dialog, Form3 of the main window, through WindowFixture on a recording platform
-// that logs warnings, shell opens and dialog runs as requests instead of showing them. Each test
+// that logs warnings, shell opens and dialog runs as requests instead of showing them. A print test
 // starts the fixture, makes a bar code with WindowFixture::Make, picks a label button and presses
 // the dialog's PrintLabels. It then checks the recorded requests, the clipboard and any filled RTF
 // written to the data folder. init puts "untouched" on the clipboard before every test, so a test
@@ -74,6 +75,10 @@
     window.Form3->labelButtons()[button - 1]->setChecked(true);
     window.Form3->ExplainPaste->setChecked(explain);
     window.Form3->FillLabels->setChecked(fill);
+    // The number the settings file keeps and the template's name both follow the checked button.
+    QCOMPARE(window.Form3->labelSize(), button);
+    QCOMPARE(window.Form3->templateFileName(), file);
+    QCOMPARE(window.Form3->explainPaste(), explain);
 }
 
 } // namespace
@@ -92,6 +97,10 @@
     void fillTooLarge_data();
     void fillTooLarge();
     void afterInsertion();
+    void labelSizes_data();
+    void labelSizes();
+    void keptChoices_data();
+    void keptChoices();
     void returnButton();
 };
 
@@ -274,6 +283,9 @@
     WindowFixture fixture;
     fixture.startUp();
     TStriaInput& window = *fixture.window;
+    // No button is picked here: a first run starts on L4.
+    QCOMPARE(window.Form3->labelSize(), 4);
+    QCOMPARE(window.Form3->templateFileName(), QStringLiteral("lz161.rtf"));
     Touch(Folder(fixture) + QStringLiteral("/lz161.rtf"));
     WindowFixture::Make(window, QStringLiteral("ABC123"));
     // Entering TAB and pressing AddButtonClick inserts into the data, after which the preview must
@@ -290,6 +302,76 @@
     QVERIFY(fixture.desktop.requestsOf(platform::RequestKind::Warning).isEmpty());
 }
 
+void TestLabelDialog::labelSizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("button"); // 1..9, the one checked afterwards
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first stock sheet") << 1 << 1 << "lz167.rtf";
+    QTest::newRow("last stock sheet") << 8 << 8 << "lz164.rtf";
+    QTest::newRow("custom") << 9 << 9 << "custom.rtf";
+    QTest::newRow("below the range") << 0 << 9 << "custom.rtf";
+    QTest::newRow("above the range") << 10 << 9 << "custom.rtf";
+}
+
+// A number from the settings file checks one button; any number but 1..8 means the custom one.
+void TestLabelDialog::labelSizes() {
+    QFETCH(int, size);
+    QFETCH(int, button);
+    QFETCH(QString, file);
+    WindowFixture fixture;
+    fixture.startUp();
+    TForm3& dialog = *fixture.window->Form3;
+    // Starts from another button, so that a call without effect cannot pass.
+    dialog.labelButtons()[button == 1 ? 1 : 0]->setChecked(true);
+    dialog.setLabelSize(size);
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(dialog.labelButtons()[i]->isChecked(), i + 1 == button);
+    }
+    QCOMPARE(dialog.labelSize(), button);
+    QCOMPARE(dialog.templateFileName(), file);
+}
+
+void TestLabelDialog::keptChoices_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("explain");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("opened");
+    // Each check box is on in one row and off in the other, so one of them is not the default.
+    QTest::newRow("L5 filled") << 5 << false << true << "lz162.rtf" << "lz162-filled.rtf";
+    QTest::newRow("L7 explained") << 7 << true << false << "lz163.rtf" << "lz163.rtf";
+}
+
+// The choices of one run, written at its close, decide what the next run prints.
+void TestLabelDialog::keptChoices() {
+    QFETCH(int, size);
+    QFETCH(bool, explain);
+    QFETCH(bool, fill);
+    QFETCH(QString, file);
+    QFETCH(QString, opened);
+    WindowFixture fixture;
+    fixture.startUp();
+    fixture.window->Form3->setLabelSize(size);
+    fixture.window->Form3->setExplainPaste(explain);
+    fixture.window->Form3->setFillLabels(fill);
+    fixture.window->FormClose();
+
+    TStriaInput& window = fixture.reopen();
+    fixture.startUp();
+    QCOMPARE(window.Form3->labelSize(), size);
+    QCOMPARE(window.Form3->explainPaste(), explain);
+    QCOMPARE(window.Form3->fillLabels(), fill);
+    Touch(Folder(fixture) + QLatin1Char('/') + file);
+    WindowFixture::Make(window, QStringLiteral("ABC123"));
+    window.Form3->PrintLabels->click();
+    QList<platform::Request> expected;
+    if (explain) {
+        expected.append({platform::RequestKind::Warning, {PasteNote, At(window)}});
+    }
+    expected.append({platform::RequestKind::ShellOpen, {opened, Folder(fixture)}});
+    QCOMPARE(Shown(fixture.desktop), expected);
+}
+
 void TestLabelDialog::returnButton() {
     WindowFixture fixture;
     fixture.startUp();
